In step 3 of the new publication dialog, nothing shows what size the user is about to get. A typed size appears only as typed, with no value in the other unit, and a size that is not allowed is refused only after OK is pressed. Please have the step show the chosen size in both inches and centimetres, with a small sketch of the page's shape, and keep it current as the user picks a size, types one or changes the unit. A size that OK would refuse should be recognisable there, along with the permitted limits. What OK accepts, stores and reports must stay the same.

The need shows most clearly in OnOK. That is where the selected row of the size list becomes a width and a height in hundredths of an inch, and where the result is compared with kMinSize and kMaxSize. These numbers exist only as local variables of OnOK, so the dialog has nothing to show before the user presses the button. OnLbnSelchangeSizeList, the handler for the size list, only enables or disables the two edit fields and the unit box.

The unit makes this worse. The numbers in the edit fields mean inches or centimetres depending on UnitIsInch, and changing the unit leaves the numbers as they are. Someone who leaves 8.5 and 11 in the fields and switches to Cm asks for a page of about 3.35 by 4.33 inches. That size lies within the limits, so OK accepts it without a word. A line that gives both units makes the mistake visible while it can still be corrected.

The main design question is how to keep the display and OnOK in agreement. If I copied the conversion into the handler, the two could drift apart later, and the dialog would promise one size and deliver another. So I move the conversion out of OnOK into two file-local functions, OwnSize for the typed size and ListedSize for a catalogue row, and both callers use them. Each returns a ChosenSize, which also carries the range check as IsInRange. OnOK keeps its order: it refuses a missing size first, then a size out of range, and only after that writes the unit setting and stores the result.

ChosenSize holds the centimetres separately from the hundredths of an inch. Computing them back from the rounded hundredths would be simpler, but the result looks wrong. A typed width of 21 cm becomes 827 hundredths of an inch, and 827 times 0.0254 is 21.0058, which would be displayed as 21.01. For a metric size I therefore show the number as it was given, and compute centimetres only for a size given in inches. The inch line always comes from the rounded hundredths, because that is what the publication receives.

The display is one small widget, SizeReadout, which paints the sketch itself and holds a QLabel for the text. I prefer it to a plain label because two numbers are easy to read in the wrong order, whereas a wide page and a tall page look different at once. It sits below the fields for the own size, in the layout of step 3. The file already uses a local widget class for the preview frame, so this fits its style.

The change has to stay inside this source file, so the wizard class gets no new member for the widget. The readout carries an object name, and a static function, SizeReadout::Of, finds it again through findChild. That search returns a plain QWidget pointer, because the local class has no Q_OBJECT macro, and the cast that follows is safe as long as the name belongs to this widget alone. The wizard's constructor creates the readout before it connects any signal, so the handler always finds one.

For the refresh I reuse OnLbnSelchangeSizeList and do not add a second path. It already runs when the user selects a row, and FillSizeList calls it directly after refilling the list with signals blocked. The readout therefore also returns to its "No size chosen" text when a new category brings a new list. The textChanged signals of the two fields and editTextChanged of the unit box now lead to the same handler. Enabling the fields again on every key has no effect when their state is already right.

I use editTextChanged because the unit box is editable. The signal covers both a unit picked from the list and a unit typed by hand, since picking an item also rewrites the text of the line edit. While someone types "Inch" letter by letter, the incomplete text probably counts as centimetres, so the readout may pass through a metric reading for a moment. That is what OK would do with the same text, so I consider it correct and do not hide it.

Take the own size with 8.5, 11 and Inch. OnOK converts this to 850 and 1100 today, and the dialog shows nothing about it. With the change, the label reads "8.50 X 11.00 Inch" with "21.59 X 27.94 Cm" below it, and the sketch is 54 pixels wide and 70 high. OK still stores 850 and 1100 and writes 0 for the unit. With 21, 29.7 and Cm, the first line is "21.00 X 29.70 Cm" and the second is "8.27 X 11.69 Inch". OK stores 827 and 1169, as it does now.

A width of 30 with the unit Inch gives 3000, which is above 2500. Today the user learns this from the message box after pressing OK. With the change, the label says that the size is not allowed and gives the limits of 0.05 to 25 inches and 0.13 to 63.5 centimetres, and the sketch disappears. OK still opens the same message box and leaves the dialog open. The limits in the text come from the constants that CSizeCatalogue already declares, so I do not type those figures in again.

An empty or unreadable field counts as 0, so the same notice appears while the user has a field cleared. That is a little abrupt, but OK would refuse that state too. A negative number also falls below the minimum. The label sheet group contains one empty catalogue row, which reads as size 0, so selecting it brings up the notice as well. None of these cases needs a branch of its own, because IsInRange covers them.

The sketch has its own extreme. A page of 0.05 by 25 inches is allowed, and scaled to 70 pixels in height its width would round down to 0. I therefore keep each side of the sketch at 3 pixels or more, so that such a page still shows as a thin strip. Its proportions are then no longer exact, but the text beside it gives the true size.

The size catalogue deserves some care, because OnOK releases it once a size is accepted. The readout stores what it shows and does not look anything up while painting, so a repaint cannot bring the catalogue back. The handler asks for the catalogue only when a listed size is selected, and not for the own size or an empty selection. For a listed size Catalogue() builds a new one if needed, as the comment beside the release already says.

A test should select the own size, set both fields and the unit, and compare the text of the label named SizeReadoutText with the two examples above. It should then change only the unit, so that the connection to the unit box is covered, and set a width of 30 to check the notice. Another check should select a listed metric size, press OK and compare the stored width and height with the inch line. Finally, a change of category should bring back "No size chosen", and the existing checks on OK should pass unaltered.

@@ -4,7 +4,8 @@
  * template or background rebuilds the picture in the preview frame. Lists are filled and rows
  * selected in code with signals blocked, so such code calls the matching handler itself where its
  * effect is wanted. OnOK checks the size first, and only then stores category, size and blank
- * choice and closes the dialog.
+ * choice and closes the dialog. Step 3 also shows the chosen size in inches and centimetres beside
+ * a sketch of the page; OnLbnSelchangeSizeList refreshes both when a size is picked or typed.
  */
 #include "document/CNewCardWizard.h"
 
@@ -30,8 +31,10 @@
 #include <QPushButton>
 #include <QShowEvent>
 #include <QSignalBlocker>
+#include <QSize>
 #include <QTimer>
 #include <QVBoxLayout>
+#include <QWidget>
 #include <algorithm>
 #include <utility>
 
@@ -60,6 +63,20 @@
 // Both limits are inclusive: 5 is 0.05 inch and 2500 is 25 inches.
 constexpr int kMaxSize = 2500;
 
+// One hundredth of an inch in centimetres.
+constexpr double kCentimetresPerHundredth = 0.0254;
+
+// The object name by which the wizard finds its size readout again.
+constexpr const char* kSizeReadoutName = "SizeReadout";
+
+// The square of the size readout that holds the sketch of the page, its shadow included, and the
+// space between the square and the text, in pixels.
+constexpr int kSketchSide = 72;
+constexpr int kSketchShadow = 2;
+constexpr int kSketchGap = 10;
+// The least width and height of the sketched page, so that a very narrow page stays visible.
+constexpr int kSketchMinimum = 3;
+
 // Gives a control both a Qt object name and its numeric identifier, kept as a dynamic property, so
 // it can be found by either.
 void SetControlId(QWidget* control, int id, const char* name)
@@ -145,6 +162,141 @@
     // the user's own size is chosen.
     return DecimalText::ReadWhole(edit->text(), value) ? value : 0.0;
 }
+
+// The page size step 3 stands at. OnOK and the size readout both work from it, so the dialog shows
+// the size that OK takes.
+struct ChosenSize {
+    // In hundredths of an inch, as the publication keeps its size.
+    int width = 0;
+    int height = 0;
+    // In centimetres, for the readout only. A size given in centimetres keeps its own numbers here,
+    // because converting the rounded hundredths back would show 21 cm as 21.01.
+    double widthCm = 0.0;
+    double heightCm = 0.0;
+    // True when the size was given in centimetres.
+    bool metric = false;
+
+    bool IsInRange() const
+    {
+        return width >= kMinSize && width <= kMaxSize && height >= kMinSize && height <= kMaxSize;
+    }
+};
+
+// The user's own size, typed in centimetres (metric) or inches.
+ChosenSize OwnSize(double width, double height, bool metric)
+{
+    ChosenSize size;
+    size.metric = metric;
+    if (metric) {
+        size.width = CSizeCatalogue::HundredthsFromCentimetres(width);
+        size.height = CSizeCatalogue::HundredthsFromCentimetres(height);
+        size.widthCm = width;
+        size.heightCm = height;
+    } else {
+        size.width = CSizeCatalogue::HundredthsFromInches(width);
+        size.height = CSizeCatalogue::HundredthsFromInches(height);
+        size.widthCm = size.width * kCentimetresPerHundredth;
+        size.heightCm = size.height * kCentimetresPerHundredth;
+    }
+    return size;
+}
+
+// The size of a catalogue row, which brings its own unit. An empty row gives size 0.
+ChosenSize ListedSize(const SizeCatalogueRow& row)
+{
+    ChosenSize size;
+    size.metric = row.IsMetric();
+    size.width = row.WidthInHundredthsOfInch();
+    size.height = row.HeightInHundredthsOfInch();
+    // A metric row holds hundredths of a centimetre.
+    size.widthCm = size.metric ? row.Width() / 100.0 : size.width * kCentimetresPerHundredth;
+    size.heightCm = size.metric ? row.Height() / 100.0 : size.height * kCentimetresPerHundredth;
+    return size;
+}
+
+// One line of the readout, such as "8.50 X 11.00 Inch".
+QString SizeLine(double width, double height, const QString& unit)
+{
+    return QStringLiteral("%1 X %2 %3")
+        .arg(QString::number(width, 'f', 2), QString::number(height, 'f', 2), unit);
+}
+
+// The size readout of step 3: a sketch of the page, painted by the widget itself on the left, and
+// the size in both units beside it.
+class SizeReadout : public QWidget {
+public:
+    explicit SizeReadout(QWidget* parent)
+        : QWidget(parent)
+        , m_text(new QLabel(this))
+    {
+        setObjectName(QString::fromLatin1(kSizeReadoutName));
+        m_text->setObjectName(QStringLiteral("SizeReadoutText"));
+        auto* layout = new QHBoxLayout(this);
+        // The left margin keeps the text clear of the sketch.
+        layout->setContentsMargins(kSketchSide + kSketchGap, 0, 0, 0);
+        layout->addWidget(m_text);
+        setMinimumHeight(kSketchSide);
+        ShowNoSize();
+    }
+
+    // The readout of a wizard, whose constructor always makes one. The class has no Q_OBJECT, so it
+    // is looked up as a plain widget by its name.
+    static SizeReadout* Of(const CNewCardWizard* wizard)
+    {
+        return static_cast<SizeReadout*>(wizard->findChild<QWidget*>(QString::fromLatin1(kSizeReadoutName)));
+    }
+
+    void ShowNoSize() { SetContents(QSize(), QStringLiteral("No size chosen")); }
+
+    // Shows the size, or the limits in place of one that OnOK refuses.
+    void ShowSize(const ChosenSize& size)
+    {
+        if (!size.IsInRange()) {
+            SetContents(QSize(), QStringLiteral("Size not allowed. Limits:\n%1 to %2 Inch\n%3 to %4 Cm")
+                                     .arg(QString::number(CSizeCatalogue::kMinInches),
+                                          QString::number(CSizeCatalogue::kMaxInches),
+                                          QString::number(CSizeCatalogue::kMinCentimetres),
+                                          QString::number(CSizeCatalogue::kMaxCentimetres)));
+            return;
+        }
+        const QString inches = SizeLine(size.width / 100.0, size.height / 100.0, QStringLiteral("Inch"));
+        const QString centimetres = SizeLine(size.widthCm, size.heightCm, QStringLiteral("Cm"));
+        // The unit the size was given in comes first.
+        const QString text = size.metric ? centimetres + QLatin1Char('\n') + inches
+                                         : inches + QLatin1Char('\n') + centimetres;
+        SetContents(QSize(size.width, size.height), text);
+    }
+
+protected:
+    void paintEvent(QPaintEvent*) override
+    {
+        if (m_page.isEmpty())
+            return;
+        // The page fills the square as far as its proportions allow.
+        const int room = kSketchSide - kSketchShadow;
+        const QSize shown = m_page.scaled(room, room, Qt::KeepAspectRatio)
+                                .expandedTo(QSize(kSketchMinimum, kSketchMinimum));
+        const QRect sheet(QPoint((room - shown.width()) / 2, (room - shown.height()) / 2), shown);
+        QPainter dc(this);
+        dc.fillRect(sheet.translated(kSketchShadow, kSketchShadow), palette().color(QPalette::Mid));
+        dc.fillRect(sheet, Qt::white);
+        dc.setPen(Qt::black);
+        // drawRect reaches one pixel further right and down than the rectangle it is given.
+        dc.drawRect(sheet.adjusted(0, 0, -1, -1));
+    }
+
+private:
+    // An empty page size leaves the sketch out.
+    void SetContents(QSize page, const QString& text)
+    {
+        m_page = page;
+        m_text->setText(text);
+        update();
+    }
+
+    QLabel* m_text;
+    QSize m_page;
+};
 
 } // namespace
 
@@ -229,6 +381,7 @@
     auto* step3Layout = new QVBoxLayout(step3);
     step3Layout->addWidget(m_lstSizes);
     step3Layout->addLayout(ownSize);
+    step3Layout->addWidget(new SizeReadout(step3));
 
     m_btnOk = new QPushButton(QStringLiteral("&OK"), this);
     m_btnOk->setDefault(true);
@@ -252,6 +405,11 @@
     connect(m_lstTemplates, &QListWidget::itemDoubleClicked, this, [this] { OnLbnDblclkTemplates(); });
     connect(m_lstBackgrounds, &QListWidget::itemSelectionChanged, this, [this] { OnLbnSelchangeBackgrounds(); });
     connect(m_lstSizes, &QListWidget::itemSelectionChanged, this, [this] { OnLbnSelchangeSizeList(); });
+    // The same handler refreshes the size readout, which thus follows each key typed in the fields.
+    // editTextChanged() reports a unit picked from the list as well as a typed one.
+    connect(m_edtWidth, &QLineEdit::textChanged, this, [this] { OnLbnSelchangeSizeList(); });
+    connect(m_edtHeight, &QLineEdit::textChanged, this, [this] { OnLbnSelchangeSizeList(); });
+    connect(m_cboUnit, &QComboBox::editTextChanged, this, [this] { OnLbnSelchangeSizeList(); });
     // clicked() reports the user's clicks but not setChecked(), which is why OnInitDialog calls
     // UpdateSizeControls itself.
     connect(m_chkBlank, &QCheckBox::clicked, this, [this] { OnBnClickedBlankDesign(); });
@@ -554,7 +712,7 @@
             AddItem(m_lstSizes, name);
     }
     // No size is chosen for the user; OnOK asks for one if none gets picked. The handler call
-    // below then disables the edit fields.
+    // below then disables the edit fields and takes the previous size out of the readout.
     SelectRow(m_lstSizes, -1);
     OnLbnSelchangeSizeList();
 }
@@ -581,10 +739,20 @@
 void CNewCardWizard::OnLbnSelchangeSizeList()
 {
     // With nothing selected the row is -1, so the fields are disabled then as well.
-    const bool own = SelectedRow(m_lstSizes) == 0;
+    const int item = SelectedRow(m_lstSizes);
+    const bool own = item == 0;
     m_edtWidth->setEnabled(own);
     m_edtHeight->setEnabled(own);
     m_cboUnit->setEnabled(own);
+
+    // The catalogue is asked for a listed size only, so that typing an own size never builds it.
+    SizeReadout* readout = SizeReadout::Of(this);
+    if (item < 0)
+        readout->ShowNoSize();
+    else if (own)
+        readout->ShowSize(OwnSize(ReadDecimal(m_edtWidth), ReadDecimal(m_edtHeight), !UnitIsInch()));
+    else
+        readout->ShowSize(ListedSize(Catalogue().GetRow(CatalogueRowOfSizeItem(item))));
 }
 
 bool CNewCardWizard::UnitIsInch() const
@@ -615,42 +783,26 @@
     }
     const PublicationCategory category = SelectedCategoryCode();
 
-    bool metric = false;
-    int width = 0;
-    int height = 0;
-    if (sizeItem == 0) {
-        // The unit matters only for the user's own size; a listed size brings its own from the
-        // catalogue row.
-        metric = !UnitIsInch();
-        if (metric) {
-            width = CSizeCatalogue::HundredthsFromCentimetres(customWidth);
-            height = CSizeCatalogue::HundredthsFromCentimetres(customHeight);
-        } else {
-            width = CSizeCatalogue::HundredthsFromInches(customWidth);
-            height = CSizeCatalogue::HundredthsFromInches(customHeight);
-        }
-    } else {
-        // An item past the group (never listed) reads an empty row: size 0.
-        const SizeCatalogueRow row = Catalogue().GetRow(CatalogueRowOfSizeItem(sizeItem));
-        metric = row.IsMetric();
-        width = row.WidthInHundredthsOfInch();
-        height = row.HeightInHundredthsOfInch();
-    }
+    // The unit box matters only for the user's own size; a listed size brings its unit from the
+    // catalogue row. An item past the group (never listed) reads an empty row: size 0.
+    const ChosenSize size = sizeItem == 0
+        ? OwnSize(customWidth, customHeight, !UnitIsInch())
+        : ListedSize(Catalogue().GetRow(CatalogueRowOfSizeItem(sizeItem)));
 
     // A refused size leaves the stored unit as it was.
-    if (width < kMinSize || width > kMaxSize || height < kMinSize || height > kMaxSize) {
+    if (!size.IsInRange()) {
         AfxMessageBox(CSizeCatalogue::kSizeRangeMessage, MB_OK);
         return;
     }
     // Written only for an accepted size: 1 for centimetres, 0 for inches. For a listed size this
     // follows the catalogue row and not the unit box.
-    Settings::WriteProfileInt(QStringLiteral("Options"), QStringLiteral("Unit_in0_cm1"), metric ? 1 : 0);
+    Settings::WriteProfileInt(QStringLiteral("Options"), QStringLiteral("Unit_in0_cm1"), size.metric ? 1 : 0);
 
     // From here on nothing can refuse the input, so category, size and blank choice change
     // together or not at all.
     m_nCategory = category;
-    m_nWidth = width;
-    m_nHeight = height;
+    m_nWidth = size.width;
+    m_nHeight = size.height;
     m_bBlank = m_chkBlank->isChecked();
     // Its last use was the size lookup above; Catalogue() or the next start builds a new one.
     m_pCatalogue.reset();
